In the shop day benchmark, a desk's planned, done and remaining actions are all counts per action, yet the desk code adds them up with four separate hand-written loops. The rule for what is left of an action is also written out twice in `nextAction`, and the two copies must agree or the draw goes wrong. Please have the adding-up and the what-is-left rule each stated once in the desk code. The plan sizes, the order and weighting of the actions drawn, and the printed progress figures must stay exactly as they are.

A desk handles three sets of figures that have the same shape, a count for each action character: what it plans to do, what it has done, and what is left. Today only the first has a type of its own. `Plan` wraps a `QMap<char, int>` called `counts` and offers `total()`, while `DeskState` holds `done` as a bare `QMap<char, int>`. Because `total()` belongs to `Plan`, nothing can use it on `done`, although the loop inside it is exactly what `done` needs.

The consequence shows in `Desk::run`. It calls `plan_.total()` for `planned`, then writes the same loop by hand to get `doneAtStart`, and writes it again after each step to get `done`. `nextAction` contains a fourth summing loop, this time over the differences between plan and done. None of these is wrong, but each is one more place to read and keep in step.

The repetition in `nextAction` matters more. The expression `std::max(0, it.value() - state_.done.value(it.key()))` appears once to compute the range of the random draw and once more to walk through the actions until the draw is used up. The draw is only correct if both copies give the same numbers. If someone changed the first copy alone and made the range larger than the sum walked, the loop could finish without `pick` going below zero. The function would then reach its final `return 0`, which `run` takes to mean that no work is left, so the desk would stop early without any error.

I want one name for the shape and one function for the sum. `ActionCounts` becomes an alias for `QMap<char, int>`, and `totalOf` adds up the counts of any such map. With those two, the `Plan` struct has nothing left to contribute: it is a single member plus a method that now exists as a free function. So `deskPlan` returns the counts directly, and the `Desk` constructor and `plan_` take the new type.

The other route the code suggests is to keep `Plan`, rename it to something neutral and use it for `done` as well. That would give `done` its `total()`, but every access to `done` would have to go through the inner member, including the increments and the lookups by action. An alias leaves `state_.done` the very same type it is now, so code that indexes it or calls `value` on it keeps compiling unchanged. It is the smaller change for the same gain.

In `nextAction` I build a local `left` map once, from the clamped differences, then take `totalOf(left)` as the range and walk `left` itself for the draw. The range and the walk then come from the same stored numbers and cannot disagree. The final `return 0` remains so that no path runs off the end of a function that returns `char`, but with a nonzero total the walk always finds an action.

It is tempting to go further and compute the range as `totalOf(plan_) - totalOf(state_.done)`, but that is not equivalent. The clamp at zero works per action, and a count read back from a journal could exceed its plan. Take a plan of 10 rentals and 8 returns with 12 rentals and 5 returns done. The present lines give 0 plus 3, so the range is 3. The plain subtraction gives 18 minus 17, which is 1, and two of the three remaining returns would carry no weight in the draw. Filling `left` entry by entry keeps the clamp where it is and still gives 3.

The order of the walk has to survive too, since a given random number must still select the same action. `QMap` iterates in key order, so the present walk visits edits, looks, rentals, returns and deletes, following the characters E, L, R, V and X. `left` receives precisely the keys of `plan_`, including those whose remaining count is zero, and is also a `QMap`, so it is visited in the same order. A zero entry subtracts nothing and cannot be chosen, which is also true now.

A full example: for 3000 rentals shared among three desks, `deskPlan` gives desk 0 counts of 1000 rentals, 834 returns, 100 edits, 17 deletes and 200 looks. `plan_.total()` is 2151 today and `totalOf(plan_)` is 2151 afterwards. With nothing done yet, the range of the draw is 2151 in both versions. If `bounded` returns 250, the edits bring it to 150 and the looks bring it to -50, so a look is chosen in both. `bounded` is called once per draw with the same `int` argument, so the sequence of random numbers stays the same as well.

A desk that resumes shows the other two sums. Suppose 151 actions of those 2151 are already in `state_.done` when `run` begins. `doneAtStart` is 151, and `tenth` becomes 151 plus 200, which is 351, whether the sum comes from the loop or from `totalOf`. An empty map still sums to 0, so on a first start `tenth` is 215. After each step `done` is still computed afresh from the map, so the comparison with `tenth` sees the same value as now.

Little else has to move. Returning a braced list from `deskPlan` builds the map from the same pairs that the assignment to `p.counts` uses now, so the conversion of the `Action` values to `char` is unchanged. The result is presumably passed straight into the `Desk` constructor, which then accepts it without any adjustment. That caller is the one thing still worth checking when it compiles.

As this is a benchmark program, the practical check is a build and a short day. If the arithmetic were to be tested on its own, the test should pin down three things: the total of a plan, the clamp when an action is done more often than planned, and the actions chosen for a fixed seed. The last would catch a change in the walking order, which no total would reveal.

@@ -55,28 +55,25 @@
 
 enum Action : char { Rental = 'R', Return = 'V', Edit = 'E', Delete = 'X', Look = 'L' };
 
-struct Plan {
-    QMap<char, int> counts;
-    int total() const
-    {
-        int n = 0;
-        for (int c : counts)
-            n += c;
-        return n;
-    }
-};
+using ActionCounts = QMap<char, int>; // how many of each action: planned, done or left
+
+int totalOf(const ActionCounts& counts)
+{
+    int n = 0;
+    for (int c : counts)
+        n += c;
+    return n;
+}
 
 // Desk `desk`'s share of the day's work.
-Plan deskPlan(int rentals, int desk)
+ActionCounts deskPlan(int rentals, int desk)
 {
     auto share = [desk](int total) { return total / kDesks + (desk < total % kDesks ? 1 : 0); };
-    Plan p;
-    p.counts = {{Rental, share(rentals)},
-                {Return, share(rentals * 5 / 6)},
-                {Edit, share(rentals / 10)},
-                {Delete, share(rentals / 60)},
-                {Look, share(rentals / 5)}};
-    return p;
+    return {{Rental, share(rentals)},
+            {Return, share(rentals * 5 / 6)},
+            {Edit, share(rentals / 10)},
+            {Delete, share(rentals / 60)},
+            {Look, share(rentals / 5)}};
 }
 
 long residentKb()
@@ -124,7 +121,7 @@
 
 // What a journal says: the desk's rentals and what became of them, and how far it got.
 struct DeskState {
-    QMap<char, int> done;
+    ActionCounts done;
     int nextStep = 0;
     QList<int> rentals; // kinds of the rentals this desk recorded
     QSet<int> returned, deleted;
@@ -132,7 +129,7 @@
 
 class Desk {
 public:
-    Desk(int number, const QString& journal, Plan plan)
+    Desk(int number, const QString& journal, ActionCounts plan)
         : number_(number), plan_(std::move(plan)), journal_(journal)
     {
         readJournal();
@@ -172,7 +169,7 @@
     int findRentalKind(int tind, int find);
 
     int number_;
-    Plan plan_;
+    ActionCounts plan_;
     QFile journal_;
     DeskState state_;
     QRandomGenerator rng_;
@@ -201,14 +198,15 @@
 char Desk::nextAction()
 {
     // Weighted by what is left of each kind, so the kinds stay mixed through the day.
-    int left = 0;
-    for (auto it = plan_.counts.begin(); it != plan_.counts.end(); ++it)
-        left += std::max(0, it.value() - state_.done.value(it.key()));
-    if (left == 0)
+    ActionCounts left;
+    for (auto it = plan_.begin(); it != plan_.end(); ++it)
+        left[it.key()] = std::max(0, it.value() - state_.done.value(it.key()));
+    const int total = totalOf(left);
+    if (total == 0)
         return 0;
-    int pick = int(rng_.bounded(left));
-    for (auto it = plan_.counts.begin(); it != plan_.counts.end(); ++it) {
-        pick -= std::max(0, it.value() - state_.done.value(it.key()));
+    int pick = int(rng_.bounded(total));
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        pick -= it.value();
         if (pick < 0)
             return it.key();
     }
@@ -425,10 +423,8 @@
     SetErrorBoxHook([this](const QString& text) { errors_ << text; });
     rtl::SetErrorReporter([this](const rtl::Exception& e) { errors_ << e.Message(); });
     CreateProgram();
-    const int planned = plan_.total();
-    int doneAtStart = 0;
-    for (int c : state_.done)
-        doneAtStart += c;
+    const int planned = totalOf(plan_);
+    const int doneAtStart = totalOf(state_.done);
     const int tenth = doneAtStart + std::max(1, (planned - doneAtStart) / 10);
     int failures = 0;
     long tenthKb = 0;
@@ -453,9 +449,7 @@
                 qPrintable(errors_.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             QThread::msleep(100); // the server may be on its way back
         }
-        int done = 0;
-        for (int c : state_.done)
-            done += c;
+        const int done = totalOf(state_.done);
         if (done >= tenth && tenthKb == 0) {
             tenthKb = residentKb();
             std::printf("T %d %ld\n", number_, tenthKb);
